When a load client hangs up, the figures record the intended hang-up, not what happened. With a full operation table, a client that opened nothing is still counted as leaving operations open, and its refused begins are missing from the refused total. Failed begins, updates and sends during a hang-up go unnoticed, and an oversized frame that was never sent can pass as handled. Make each hang-up count as what it really did, report unexpected failures as faults, and have the test check that the counts add up, so that the run's evidence can be trusted.

Hangup picks one of six ways for a client to go away and increases a counter for the one it picked. The trouble is that the counter follows the choice and not the result. In every case that talks to the daemon before closing, some return value is dropped or only half used, so the figures can describe hang-ups that never took place in the form they claim.

The first case shows it best. It tries one or two begins, and only a begin that gives KM_ERROR_OK is followed by an update and increases left_open. After the loop, open_op_closes is increased unconditionally. If every begin was refused, the client closes a connection with nothing running on it, and that close is still recorded as "hung up with operations running".

Take a concrete run of that case with n equal to 2 while other clients hold the whole table. Both begins return KM_ERROR_TOO_MANY_OPERATIONS, which is -31. Under the present lines left_open grows by 0, open_op_closes grows by 1 and busy grows by 0. The later expectation that open_op_closes plus half_headers plus half_bodies is above 0 is then satisfied by a hang-up that left nothing for the daemon to clean up.

The busy counter is wrong in the same run. Its comment says it holds begins refused with a full table, yet the two refusals inside Hangup never reach it. With many clients and a small table this is not an exotic situation, so the refused figure is probably too low exactly in the runs where it is most interesting.

The other half of the problem is silence. A begin that fails with any error other than a full table is treated like a refusal, and the result of the update is thrown away altogether, after which left_open is increased anyway. The same errors in the ordinary begin, update and finish cycle should count as faults, and there is no reason for them to be acceptable just because the client is about to leave.

The cases that only send bytes have the same weakness. The half header, the half body and the unread begin all ignore what Send returns and count themselves. If the connection is already gone, nothing reaches the daemon, so the daemon is not tested against a truncated frame, but the figure says it was.

The oversized frame is the most misleading of these. Suppose the daemon has already closed the connection. Send returns false, which is ignored, and the following Recv of one byte can then return 0, because the stream has ended. That 0 is precisely what the case expects from a daemon that rejects the frame, so oversized grows by 1 and no fault is recorded. With the send checked, the same situation records the fault "cannot send an oversized header before hanging up" and oversized stays as it was.

I put the opening of operations into a small function that returns how many are running, with 0 for a table that stayed full and -1 after a fault. Hangup then only decides where to count the result. A full table remains an expected condition: it increases busy and the loop goes on to the next begin, as it does now. Any other begin error, and any update error, goes through Failed with a step name that mentions the hang-up, so that the message can be told apart from one raised in a normal cycle.

For the fully refused case I considered a counter of its own, and also retrying until a slot comes free. Retrying would change the load pattern and could keep a client spinning near the end of the run. A separate counter would add another figure for something that is, from the daemon's side, simply a connection closed between frames. So it counts as a clean close. In the example above the new values are busy plus 2, clean_closes plus 1, and no change to open_op_closes or left_open.

A partial success needs care too. If two operations are wanted, one opens and the other is refused, the function returns 1. The hang-up is then truly one with an operation running, so open_op_closes grows by 1, left_open by 1 and busy by 1. When neither begin is refused and both updates succeed, the figures are the same as today.

The sends get a shared helper as well, because four cases need the same rule: the counter grows only if the bytes went out, and otherwise a fault names what could not be sent. Making a failed send a fault should be safe with a healthy daemon. A client reaches Hangup only while its connection is still usable, and a connection that the daemon drops after a frame would probably already make the next ordinary action fail. The oversized case additionally stops before its counter when the connection did not close, so the count means frames that really were rejected.

Since the point is that the figures are reliable, the test should pin that down. I add a total, hangups, increased once on entry to Hangup. After the load the test expects it to equal the sum of clean_closes, open_op_closes, unread_begins, half_headers, half_bodies and oversized. A branch that forgets to count, or counts twice, breaks that equality. Hang-ups that end in a fault are in the total but in none of the kinds; that does not disturb the check, because the test should already have stopped on the faults before it gets there.

The second check ties the two operation figures together. Each hang-up in open_op_closes leaves one or two operations, so left_open must lie between open_op_closes and twice that number. Under the present lines the example with two refusals gives open_op_closes 1 and left_open 0 if it is the only such hang-up, which violates the lower bound; under the new lines both are 0 and the bounds hold. Neither check depends on timing, on the number of clients or on how long the load runs.

I leave the existing expectation that some abrupt hang-ups happened as it is. It becomes slightly stricter by itself, because open_op_closes no longer includes empty ones. I do not demand a minimum for each kind separately, since a very short or slow run may by chance miss one of them, and the test should not fail for that. The random draws inside Hangup stay in the same order, so the mix of hang-ups is chosen just as before.

@@ -298,7 +298,9 @@
     std::atomic<long> cycles{0};          // begin/update/finish cycles checked
     std::atomic<long> aborts{0};          // operations aborted by the client
     std::atomic<long> busy{0};            // begins refused with a full table
-    std::atomic<long> clean_closes{0};
+    std::atomic<long> hangups{0};         // of any kind; without a fault, each is also
+                                          // in exactly one of the counts by kind below
+    std::atomic<long> clean_closes{0};    // hung up with nothing running or half sent
     std::atomic<long> open_op_closes{0};  // hung up with operations running
     std::atomic<long> left_open{0};       // operations left to the daemon
     std::atomic<long> unread_begins{0};   // hung up before a begin's answer
@@ -474,27 +476,61 @@
         return true;
     }
 
-    // Ends the session in one of the ways a client can go away.
+    // Starts up to `wanted` AES operations and leaves them running. Returns
+    // how many run: 0 when the table stayed full, -1 after a fault.
+    int OpenOperations(Conn* c, int wanted) {
+        int open = 0;
+        for (int i = 0; i < wanted; ++i) {
+            uint64_t handle = 0;
+            keymaster_error_t e = c->Begin(KM_PURPOSE_ENCRYPT, aes_blob_, AesParams(), &handle);
+            if (e == KM_ERROR_TOO_MANY_OPERATIONS) {
+                // Other clients hold every slot for a moment; not a fault.
+                ++stats_.busy;
+                continue;
+            }
+            if (e != KM_ERROR_OK) {
+                Failed("begin before a hang-up", e);
+                return -1;
+            }
+            ByteVec out;
+            e = c->Update(handle, ByteVec(16, 7), &out);
+            if (e != KM_ERROR_OK) {
+                Failed("update before a hang-up", e);
+                return -1;
+            }
+            ++open;
+        }
+        return open;
+    }
+
+    // Sends the last bytes of a session. A hang-up whose bytes never went
+    // out tests nothing, so that is a fault and the caller must not count it.
+    bool SendLast(Conn* c, const uint8_t* p, size_t n, const char* what) {
+        if (c->Send(p, n)) return true;
+        Fault(std::string("cannot send ") + what + " before hanging up");
+        return false;
+    }
+
+    // Ends the session in one of the ways a client can go away, and counts
+    // it as what it really did.
     void Hangup(Conn* c, std::mt19937* rng) {
+        ++stats_.hangups;
         switch ((*rng)() % 6) {
-            case 0: {  // with operations running
-                const int n = 1 + static_cast<int>((*rng)() % 2);
-                for (int i = 0; i < n; ++i) {
-                    uint64_t handle = 0;
-                    if (c->Begin(KM_PURPOSE_ENCRYPT, aes_blob_, AesParams(), &handle) ==
-                        KM_ERROR_OK) {
-                        ByteVec out;
-                        c->Update(handle, ByteVec(16, 7), &out);
-                        ++stats_.left_open;
-                    }
+            case 0: {  // with operations running, if the table has room
+                const int open = OpenOperations(c, 1 + static_cast<int>((*rng)() % 2));
+                if (open > 0) {
+                    ++stats_.open_op_closes;
+                    stats_.left_open += open;
+                } else if (open == 0) {
+                    // Every begin was refused: nothing is left to the daemon.
+                    ++stats_.clean_closes;
                 }
-                ++stats_.open_op_closes;
                 break;
             }
             case 1: {  // half a header
                 ByteVec f = FrameBytes(BEGIN_OPERATION, 0, kCapacity, {});
-                c->Send(f.data(), 1 + (*rng)() % 15);
-                ++stats_.half_headers;
+                if (SendLast(c, f.data(), 1 + (*rng)() % 15, "half a header"))
+                    ++stats_.half_headers;
                 break;
             }
             case 2: {  // a whole header and half of a real body
@@ -502,8 +538,8 @@
                 req.purpose = KM_PURPOSE_ENCRYPT;
                 req.key_blob.Set(aes_blob_.data(), aes_blob_.size());
                 ByteVec f = FrameBytes(BEGIN_OPERATION, 0, kCapacity, Serialize(req));
-                c->Send(f.data(), 16 + (f.size() - 16) / 2);
-                ++stats_.half_bodies;
+                if (SendLast(c, f.data(), 16 + (f.size() - 16) / 2, "half a body"))
+                    ++stats_.half_bodies;
                 break;
             }
             case 3: {  // a frame over the limit: the daemon hangs up
@@ -515,9 +551,13 @@
                 PutU32(&header, 0);
                 PutU32(&header, which & 1 ? big : kCapacity);
                 PutU32(&header, which & 2 ? big : 0);
-                c->Send(header.data(), header.size());
+                // Unsent, the end of stream below would prove nothing.
+                if (!SendLast(c, header.data(), header.size(), "an oversized header")) break;
                 uint8_t b;
-                if (c->Recv(&b, 1) != 0) Fault("an oversized frame did not close the connection");
+                if (c->Recv(&b, 1) != 0) {
+                    Fault("an oversized frame did not close the connection");
+                    break;
+                }
                 ++stats_.oversized;
                 break;
             }
@@ -527,8 +567,7 @@
                 req.key_blob.Set(aes_blob_.data(), aes_blob_.size());
                 req.additional_params.Reinitialize(AesParams());
                 ByteVec f = FrameBytes(BEGIN_OPERATION, 0, kCapacity, Serialize(req));
-                c->Send(f.data(), f.size());
-                ++stats_.unread_begins;
+                if (SendLast(c, f.data(), f.size(), "a begin")) ++stats_.unread_begins;
                 break;
             }
             default:
@@ -653,6 +692,13 @@
            rss_warm, rss_load_end, rss_idle, idle_before.first, idle_before.second,
            idle_after.first, idle_after.second);
     EXPECT_GT(stats_.open_op_closes + stats_.half_headers + stats_.half_bodies, 0);
+    // The figures add up: every hang-up is counted under exactly one kind,
+    // and one "with operations open" left one or two of them.
+    const long by_kind = stats_.clean_closes + stats_.open_op_closes + stats_.unread_begins +
+                         stats_.half_headers + stats_.half_bodies + stats_.oversized;
+    EXPECT_EQ(stats_.hangups.load(), by_kind);
+    EXPECT_GE(stats_.left_open.load(), stats_.open_op_closes.load());
+    EXPECT_LE(stats_.left_open.load(), 2 * stats_.open_op_closes.load());
 
     // Flat memory: after warm-up the daemon's RSS may move by the
     // allocator's slack, not grow with the work done. Tolerance: 4 MiB plus
